The secure print pane depends on its group listing item 310 first and item 312 second. If a group holds both items in another order, the pane gets its partners in the wrong places. Opened from 310 or 312, it can even get the same item twice, and the other item cannot be edited there. When the group holds both items, the pane should get 312, 310 and the master in that order, wherever the two stand in the group and whichever of the three items it is opened from. A group that lacks either id should get the partners it gets today.

SecurePrintGroup builds the partner list for kind 22, and its comment promises the same order from whichever item the pane is opened: 312, 310, master. That promise carries a condition, namely that 310 is member 0 and 312 is member 1. The function never checks this condition. It recognises the opened leaf by item id, but it fetches the other members by index through MemberOf, so one list mixes two ways of identifying an item.

Take a group whose groupMembers are 312 and then 310. Opened from the master, the present lines return member 1, member 0 and the master, which is 310, 312, master, so the two members are swapped. Opened from 310, they return member 1, the leaf and the master, which is 310, 310, master. Opened from 312, they return the leaf, member 0 and the master, which is 312, 312, master. No entry is null in any of these lists, so AllFound has nothing to refuse, and the pane is made with wrong partners.

The ids are already known here as kSecurePrintFirstMember and kSecurePrintSecondMember, so the natural remedy is to look both members up by id. I add a small helper beside MemberOf that walks the master's groupMembers and returns the one with the wanted item id. Like MemberOf, it accepts a null master and passes the null on, so an ungrouped 310 or 312 still ends with nulls in its list. For the group above, all three starting points then give 312, 310, master. An unrelated member standing between the two also stops mattering: with 310, 400, 312, opening from 310 gives 400, 310, master today and 312, 310, master afterwards.

I consider sorting the group itself, or swapping its members when they are the wrong way round. The group links belong to the setting tree, though, and other code probably relies on their order, so choosing a pane should not change them. Searching the page with PageItem is another option, but it would pair items that merely share a page and belong to no common group. Searching the master's own members keeps the group as the condition for this pane.

A group that lacks one of the two ids needs a decision. Today such a group can still produce a pane by position, and I do not want to take that away. When either lookup finds nothing, I therefore take both members by place as now, member 1 and then member 0. I replace both rather than only the missing one, because filling a single gap by index could pick the member that the id lookup has already found.

The opened leaf also keeps its own slot. After the lookup, a leaf with id 312 goes into the first slot and a leaf with id 310 into the second, as the present returns do. In the normal case this changes nothing, because the lookup finds that same leaf. It matters on the positional path, where it preserves today's list. The master test still comes first, so a master whose own id happened to be 310 or 312 would be treated as the master. An item that is neither the master nor one of the two ids still yields the single null that AllFound refuses.

The comments need care as well. The constant names can be misread, since the "first" member is 312 and the "second" is 310: they follow the pane's list and not the group. I say so at the constants. The comment at the top of the file should also mention that kind 22 goes by id before it goes by place.

Tests should call FindPanePartners with kind 22 on a group listed as 312, 310, starting from the master and from each member, and expect the same three pointers in the same order each time. A second case with another item between the two pins down that position no longer decides. A group without 312 should keep its positional result, and a 310 outside any group should still be refused. The existing order 310, 312 gives the same list as before from all three items.

@@ -3,7 +3,8 @@
  * GetItemDlgKind, lets FindPanePartners collect the related items and the guard mode for that
  * kind, and hands the result to the maker in use. Without an item, a page, a kind in range or a
  * needed partner the result is null instead of a pane. The order of partners->items depends on the
- * kind, so a change to a list here concerns the pane that receives it.
+ * kind, so a change to a list here concerns the pane that receives it. Kind 22 looks for its two
+ * group members by item id before it goes by their place in the group.
  */
 #include "unitconf/panes/pane_factory.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int32_t kOldNotificationCategory = 11;
 constexpr int32_t kOldNotificationPage = 12;
+// Named by their place in the pane's list (312, 310, master), not by their place in the group.
 constexpr uint32_t kSecurePrintSecondMember = 310;
 constexpr uint32_t kSecurePrintFirstMember = 312;
 
@@ -31,6 +33,15 @@
 
 LeafTreeNode* MemberOf(LeafTreeNode* master, size_t n) {
   return master != nullptr && n < master->groupMembers.size() ? master->groupMembers[n] : nullptr;
+}
+
+// The member with that item id, wherever the group lists it. Takes a null master as MemberOf does.
+LeafTreeNode* MemberWithId(LeafTreeNode* master, uint32_t item_id) {
+  if (master == nullptr) return nullptr;
+  for (LeafTreeNode* member : master->groupMembers) {
+    if (member != nullptr && member->ItemId() == item_id) return member;
+  }
+  return nullptr;
 }
 
 LeafTreeNode* PageItem(InterTreeNode* page, int32_t item_id) {
@@ -50,16 +61,27 @@
   return true;
 }
 
-// Kind 22: member 1, member 0 and the master, seen from the leaf's place in the group.
+// Kind 22: item 312, item 310 and the master, from whichever of the three the pane is opened and
+// in whatever order the group lists the two.
 std::vector<LeafTreeNode*> SecurePrintGroup(LeafTreeNode* leaf) {
+  const bool from_master = leaf->groupRole == kGroupMaster;
+  const bool from_first = !from_master && leaf->ItemId() == kSecurePrintFirstMember;
+  const bool from_second = !from_master && leaf->ItemId() == kSecurePrintSecondMember;
+  // Any other item gives a single null, which AllFound refuses.
+  if (!from_master && !from_first && !from_second) return {nullptr};
+
   LeafTreeNode* master = MasterOf(leaf);
-  // The list has the same order from whichever item the pane is opened: with 310 as member 0 and
-  // 312 as member 1 it is 312, 310, master. An ungrouped item with another id gives a single null,
-  // which AllFound refuses.
-  if (leaf->groupRole == kGroupMaster) return {MemberOf(leaf, 1), MemberOf(leaf, 0), leaf};
-  if (leaf->ItemId() == kSecurePrintSecondMember) return {MemberOf(master, 1), leaf, master};
-  if (leaf->ItemId() == kSecurePrintFirstMember) return {leaf, MemberOf(master, 0), master};
-  return {nullptr};
+  LeafTreeNode* first = MemberWithId(master, kSecurePrintFirstMember);
+  LeafTreeNode* second = MemberWithId(master, kSecurePrintSecondMember);
+  // A group that lacks one of the two ids goes by place: member 1, then member 0.
+  if (first == nullptr || second == nullptr) {
+    first = MemberOf(master, 1);
+    second = MemberOf(master, 0);
+  }
+  // The opened item keeps its own slot, also when the group went by place.
+  if (from_first) first = leaf;
+  if (from_second) second = leaf;
+  return {first, second, master};
 }
 
 }  // namespace
